The acceptance test for the real tosser bases is one long case per base, so a failing count hides what list and export would have shown. One netmail message without a MSGID line also switches off the MSGID check for its whole base, and a sender exception keyed to a number that is not live goes unnoticed.

Please report count, list, exported numbers, senders and expected lines separately for each base. Hold every live message to having a MSGID line exactly when its sender comes from one. Check the expectation table for consistency even where the real bases are absent.

The present test puts everything about one base into a single body. It runs count, then list, then export, and each run is guarded by an ASSERT on the exit status. A fatal assertion leaves the function, so whatever comes after it is never examined. The checks themselves are sound, but their arrangement means that one broken command conceals the state of those that run after it.

Take a base where count exits with status 1 while list and export still work. Under the present lines the test stops at ASSERT_EQ(count.status, 0), and the report says nothing about numbers or senders. With separate cases, the count case fails and the list and export cases still run on their own copies. The reader then sees at once that the fault lies in count and not in the base reader as a whole.

The second weakness is the MsgIds flag. It belongs to a whole base, and the crashmail netmail entry sets it to false. The comment beside message 7 gives the reason: it is the one "Without MSGID", and its sender comes from the header. Messages 3, 5 and 8 in the same map have the source "msgid", yet the flag exempts them as well. If export dropped the control line of message 5 but still gave its sender as 99:99/1 from "msgid", the present test would pass.

The table already holds the information needed to do better. A sender whose source is "msgid" was read from a MSGID line, so that line must be in the message. A message that falls back to the header has no such line to offer. The expectation can therefore follow from the sender's source, message by message, and the flag becomes superfluous.

I considered replacing the flag with a set of message numbers that lack the line. That would record the same fact twice, once in the set and once in the Apart map, and the two could drift apart. Deriving it from Source leaves one place to maintain. It also lets me check both directions: for message 5 the line must be present, and for message 7 it must be absent.

Requiring the absence for message 7 is stricter than anything the test asks today, so I want to be sure it holds. The flag is false because not every message in that base has the line, and the comment on message 7 names the one without it. The search string begins with the escaped control character, so the word MSGID in ordinary message text does not match. The entries that rely on the flag's default of true probably name "msgid" throughout, and I have to confirm that, because otherwise the new rule would ask less of them than the old one.

Looking up a message's sender is currently done inline with a find in Apart and a conditional. I move it into RealBase as SenderOf, next to the two members it reads. The rule "usual, unless named apart" then stands beside the data it describes, and the sender case reads as a plain comparison of address, source and line.

Three of the new cases need the export, so the fixture gets an Export function that runs the command and sorts the result into two members. One is the list of numbers in the order given, and the other is a map from number to JSON line. It keeps the assertion that each line starts with the number key, and takes the offset for std::atoi from the key's length instead of a literal 10. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

A map would silently swallow a message exported twice, so Export asserts that each insertion is new. Today a repeated number shows up only as a mismatch between two vectors. With the new lines, the output 1, 2, 2 fails with a text saying that 2 is exported twice, and no line is overwritten before it is examined.

Splitting the loop brings a trap: a case that only walks the exported messages passes when nothing is exported. The sender case therefore walks the numbers that the table expects and looks each one up. If the table expects 1, 3 and 4 and export gives 1 and 4, the sender case reports that 3 is not exported and still goes on to 4. The number case reports the same gap as a difference in sequence, and it also catches surplus messages.

The expected lines in Shows keep their meaning: some message in the base has to hold each of them. The present code searches the complete output, while the new case asks whether any single exported object contains the string. Since each message is one line of output and the expected strings hold no line break, the two give the same answer for these strings. The escaped form of the control character is untouched, and so are the checks against zero bytes and against the deleted mark.

The Apart map has a gap of its own. Its entries are consulted only for numbers that are exported, so an exception keyed to a wrong number is dead data that nobody hears about. If someone wrote 9 in a base whose last live message is 8, the exception would never apply and the message it was meant for would be held to the usual sender. At best that gives a puzzling sender mismatch. A plain test over Table() can say directly that 9 is not a live message.

That test also requires each list of numbers to be non-empty, positive and strictly ascending, which the binary search for live numbers depends on, and it rejects an exception identical to the usual sender. It needs no files, so it does not use the fixture and runs where the other cases skip because the folder is missing. A mistake in the table then surfaces on a machine without the bases too, where at present every case is skipped.

The price is more copying, because SetUp runs once per case and the fixture now has five of them, so each base's folder is copied five times instead of once. I accept that, since a fresh copy keeps the cases independent of one another, and sharing one copy across cases would give that up. The old case name disappears, so a test filter that spells it out has to be adapted. Anything that selects by the suite name RealBases keeps working, and it has to be checked whether any build script uses the longer form.

@@ -2,12 +2,16 @@
 // README): on a copy, every base opens under its own name, and varnel-mb
 // count, list and export give what the README says of it: the live
 // messages and their numbers, the charsets their CHRS lines name, the
-// control lines, and the sender's address by the display's rule.
+// control lines, and the sender's address by the display's rule. A message
+// has its MSGID line just when its sender comes from there. The table of
+// expectations is checked by itself, also where the bases are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "msgbase/core/realbases.h"
@@ -27,11 +31,15 @@
   std::vector<int32_t> Numbers;  // the live messages
   // Lines that some message's export holds (JSON-escaped: ^A is \u0001).
   std::vector<std::string> Shows;
-  // Every message's sender, but for those named apart.
+  // Every message's sender, but for those named apart. With the source
+  // "msgid" the message carries its MSGID line, with any other it has none.
   Sender Usual;
   std::map<int32_t, Sender> Apart = {};
-  // Every message carries its MSGID line.
-  bool MsgIds = true;
+
+  const Sender& SenderOf(int32_t number) const {
+    const auto apart = Apart.find(number);
+    return apart == Apart.end() ? Usual : apart->second;
+  }
 };
 
 void PrintTo(const RealBase& base, std::ostream* os) { *os << base.Path; }
@@ -87,8 +95,7 @@
        {{3, {"2:2448/300.7", "msgid"}},
         {5, {"99:99/1", "msgid"}},
         {7, {"2:240/1", "header"}},  // "Without MSGID": the complete header
-        {8, {"1:322/761", "msgid"}}},
-       false},
+        {8, {"1:322/761", "msgid"}}}},
       // Zeros for zone, net and node in the header.
       {"crashmail/msg/msgecho", 'F', {4, 5, 6, 7, 8}, {"\"orig\":\"1:0/0\""}, {"2:240/1", "msgid"}},
   };
@@ -105,48 +112,97 @@
     if (copied.empty()) GTEST_SKIP() << kNoRealBases;
     area = std::string(1, GetParam().Letter) + copied + path.substr(top.size());
   }
+
+  // Exports the base into the two members below.
+  void Export() {
+    const Result result = Tool({"export", area});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string key = "{\"number\":";
+    for (const std::string& object : Lines(result.out)) {
+      ASSERT_EQ(object.rfind(key, 0), 0u) << object;
+      const int32_t n = std::atoi(object.c_str() + key.size());
+      exported.push_back(n);
+      ASSERT_TRUE(objects.emplace(n, object).second) << n << " is exported twice";
+    }
+  }
+
   TestDir copy;
   std::string area;
+  std::vector<int32_t> exported;           // the numbers, in the export's order
+  std::map<int32_t, std::string> objects;  // each message's JSON line
 };
 
-int32_t NumberOf(const std::string& object) { return std::atoi(object.c_str() + 10); }
-
-TEST_P(RealBases, CountListAndExportGiveWhatTheReadmeSays) {
+TEST_P(RealBases, CountGivesTheNumberOfLiveMessages) {
   const RealBase& base = GetParam();
   const auto live = static_cast<int32_t>(base.Numbers.size());
 
   const Result count = Tool({"count", area});
   ASSERT_EQ(count.status, 0) << count.err;
   EXPECT_EQ(count.out.substr(0, count.out.find(' ')), "count=" + std::to_string(live));
-
+}
+
+TEST_P(RealBases, ListGivesTheLiveMessagesInOrder) {
   const Result list = Tool({"list", area});
   ASSERT_EQ(list.status, 0) << list.err;
   std::vector<int32_t> listed;
   for (const std::string& line : Lines(list.out)) listed.push_back(std::atoi(line.c_str()));
-  EXPECT_EQ(listed, base.Numbers);
-
-  const Result exported = Tool({"export", area});
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  const std::vector<std::string> objects = Lines(exported.out);
-  std::vector<int32_t> numbers;
-  for (const std::string& object : objects) {
-    ASSERT_EQ(object.rfind("{\"number\":", 0), 0u) << object;
-    const int32_t n = NumberOf(object);
-    numbers.push_back(n);
+  EXPECT_EQ(listed, GetParam().Numbers);
+}
+
+TEST_P(RealBases, ExportGivesTheLiveMessagesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+  EXPECT_EQ(exported, GetParam().Numbers);
+  for (const auto& [n, object] : objects) {
     // A zero byte ends every text; no deleted message is there.
     EXPECT_EQ(object.find("\\u0000"), std::string::npos) << n;
     EXPECT_EQ(object.find("\"deleted\""), std::string::npos) << n;
-    if (base.MsgIds) {
-      EXPECT_NE(object.find(A + "MSGID: "), std::string::npos) << n;
+  }
+}
+
+TEST_P(RealBases, ExportNamesTheSenderOfEachMessage) {
+  const RealBase& base = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Export());
+  for (const int32_t n : base.Numbers) {
+    const auto found = objects.find(n);
+    if (found == objects.end()) {
+      ADD_FAILURE() << n << " is not exported";
+      continue;
     }
-    const auto apart = base.Apart.find(n);
-    const Sender sender = apart == base.Apart.end() ? base.Usual : apart->second;
+    const std::string& object = found->second;
+    const Sender& sender = base.SenderOf(n);
     EXPECT_EQ(JsonValue(object, "sender"), sender.Address) << n;
     EXPECT_EQ(JsonValue(object, "sender_source"), sender.Source) << n;
-  }
-  EXPECT_EQ(numbers, base.Numbers);
-  for (const std::string& shown : base.Shows) {
-    EXPECT_NE(exported.out.find(shown), std::string::npos) << shown;
+    const bool carries = object.find(A + "MSGID: ") != std::string::npos;
+    EXPECT_EQ(carries, std::string(sender.Source) == "msgid") << n;
+  }
+}
+
+TEST_P(RealBases, ExportHoldsTheExpectedLines) {
+  ASSERT_NO_FATAL_FAILURE(Export());
+  for (const std::string& shown : GetParam().Shows) {
+    const bool held = std::any_of(objects.begin(), objects.end(), [&](const auto& message) {
+      return message.second.find(shown) != std::string::npos;
+    });
+    EXPECT_TRUE(held) << shown;
+  }
+}
+
+// The table alone: no files, so it runs where the bases are absent.
+TEST(RealBasesTable, EveryEntryIsConsistent) {
+  for (const RealBase& base : Table()) {
+    SCOPED_TRACE(base.Path);
+    const std::vector<int32_t>& live = base.Numbers;
+    ASSERT_FALSE(live.empty());
+    EXPECT_GT(live.front(), 0);
+    // Strictly ascending: no pair of neighbours is equal or falls.
+    EXPECT_TRUE(std::adjacent_find(live.begin(), live.end(), std::greater_equal<int32_t>()) ==
+                live.end());
+    for (const auto& [n, sender] : base.Apart) {
+      EXPECT_TRUE(std::binary_search(live.begin(), live.end(), n)) << n << " is not a live message";
+      const bool usual = std::string(sender.Address) == base.Usual.Address &&
+                         std::string(sender.Source) == base.Usual.Source;
+      EXPECT_FALSE(usual) << n << " has the usual sender";
+    }
   }
 }
 
